The price block on the product detail page ignores the shop's dual currency setting. With `showDualCurrency` switched off, a product still shows its price in both dollars and riel, with the exchange rate as well, as long as riel is enabled and has a valid rate. A shop that asked for one currency should see one amount there, in its base currency, with no second amount and no rate. When riel is disabled or its rate is unusable, the dollar price must still stand alone. Shops that keep the setting on should see no difference.

`priceLines` decides what the price block says, and today it asks the settings three things: whether riel is enabled, whether the rate is valid, and which currency is the base. The first two make up `rielShown`, and the third gives `rielFirst`. Once `rielShown` is true, the function always fills `large`, `small` and `rate`. `CurrencySettingsEntity` also carries `showDualCurrency`, and nothing in this function reads it. A shop that turns the setting off therefore still gets two amounts and a rate.

A concrete case is a price of 2 dollars at a rate of 4100, with a riel step of 100, a dollar base and `showDualCurrency` false. The present lines give "$2.00" as `large`, "៛8,200" as `small` and "1 USD = 4100 ៛" as `rate`. The result I want is "$2.00" in `large`, with the two optionals empty. `PriceLines` can already express that, because the branch for unusable riel returns exactly this shape.

The same price with a riel base is the more interesting case. Today it gives "៛8,200" as the headline with "$2.00" below it and the rate. With the dual display off, it should give "៛8,200" alone. That is a combination the function cannot produce at present, because its only early return is the one that puts dollars in `large`.

It would be tempting to fold the setting into `rielShown`, which would be a one-word change. That is wrong for the riel base: `rielShown` would become false, and the shop would get "$2.00", the currency it did not choose. Dual display off means one amount in the base currency, which is not the same as riel off. The two questions have to stay apart.

So there are four outcomes: dollars alone, riel alone, dollars over riel, and riel over dollars. I could add another boolean beside `rielShown` and `rielFirst`, but three booleans allow combinations that mean nothing, and the reader would have to work out which ones can occur. I prefer a small enum, `PriceDisplay`, in the anonymous namespace, and one function, `priceDisplayFor`, that maps the settings to it. `priceLines` then only fills in texts for an outcome that is already settled.

The order of the checks inside `priceDisplayFor` matters. The availability of riel comes first, because a shop with a riel base and no usable rate must still see a price, and the dollar price is the only one that exists without conversion. If I looked at `showDualCurrency` first, a riel base with the setting off would lead to riel alone even when the rate is unusable. `formatRielOfCents` does not check the rate and gives ៛0 for an unusable one, so the page would announce a price of nothing. With availability first, that shop gets the dollar amount, as it does today.

The settings also have a `secondaryCurrency`, and I considered reading it for the lower line. `SupportedCurrency` has only `usd` and `khr`, so the second amount can only be the one that is not the base. The default secondary currency is riel, so a shop that merely switches its base to riel would have the same currency in both places if I took the field literally. I leave it out and say why in a comment next to the decision.

The rate should disappear together with the second amount. Its purpose is to show how the two lines relate, and beside a single amount it has nothing to explain. It would also bring the dollar back into a block where the shop wants only riel. This keeps `small` and `rate` either both set or both empty, which already holds for each result today. The detail page's sections call `priceLines` with the product's selling price. They probably test the two optionals already, since the dollars-alone result leaves them empty, but that is worth a quick check.

The conversion itself stays as it is. Riel is still formatted from the cents of the selling price, and dollars still go through `dollarText`. For riel alone, the dollar text is built and then not used. That costs one short string, and avoiding it would mean moving the conversion into each branch, which makes the function harder to read for no visible gain.

`dollarText` needs no new behaviour, but I want a comment on it. The sections also use it for the compare-at price, so in a shop with a riel base that figure is in dollars today and stays in dollars. Making it follow the settings would need another parameter and so a different signature, which is a separate decision. Stating that this function always writes dollars stops someone from assuming that it now obeys the setting. The opening comment of the file should also say that the currency settings choose how the selling price is written.

For shops with the setting on, which is its default, `priceDisplayFor` gives `dollarsThenRiel` or `rielThenDollars` whenever riel is enabled with a valid rate. The assignments to `large` and `small` then choose the same texts as before, and the rate follows. When riel is unavailable, the dollars-alone branch runs exactly as it did. The only results that differ are those with `showDualCurrency` false and usable riel.

A test should go through the settings as a table: both base currencies, the dual display on and off, and riel usable or not. With 2 dollars at 4100, the dual display off must give "$2.00" alone for a dollar base and "៛8,200" alone for a riel base, with `small` and `rate` both empty. The row I would insist on is a riel base with the dual display off and `khrEnabled` false or an invalid rate, which must give "$2.00". It pins the order of the checks, and a later rearrangement could break it without touching any of the ordinary cases.

@@ -2,7 +2,8 @@
  * Turns product data into the texts, figures, colours and translation keys of the detail page. The
  * functions keep no state: each result depends only on the arguments, so they can be called in any
  * order. Prices come in as dollars and go through cents before they are written, and coin amounts
- * are derived from a product's or variant's own configuration. Missing values are either passed on
+ * are derived from a product's or variant's own configuration. The currency settings decide
+ * whether the selling price is written in dollars, in riel or in both. Missing values are either passed on
  * as an empty optional, meaning there is nothing to show, or replaced by a stated default. The
  * marketplace functions choose by listing status, where the order of the checks decides which text
  * wins.
@@ -28,6 +29,34 @@
 qint64 detailRoundHalfAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// The amounts the price block shows, the headline first.
+enum class PriceDisplay {
+    dollarsOnly,
+    rielOnly,
+    dollarsThenRiel,
+    rielThenDollars,
+};
+
+// The order of the checks matters: whether riel can be shown comes before what the shop prefers, so
+// a shop with a riel base and no usable rate still gets a price.
+PriceDisplay priceDisplayFor(const CurrencySettingsEntity &settings)
+{
+    // Without a valid rate riel is not shown at all, even when it is the base currency; the dollar
+    // price then stands alone.
+    if (!settings.khrEnabled || !settings.hasValidUsdToKhrRate())
+        return PriceDisplay::dollarsOnly;
+    // The headline follows the shop's base currency; the editors' input toggle is a typing
+    // choice and must not change how every product reads afterwards.
+    const bool rielFirst = settings.baseCurrency == SupportedCurrency::khr;
+    // With the dual display off the base currency stands alone. This is not the same as riel being
+    // off: a riel base keeps its riel headline.
+    if (!settings.showDualCurrency)
+        return rielFirst ? PriceDisplay::rielOnly : PriceDisplay::dollarsOnly;
+    // There are two currencies, so the second line is whichever is not the base. The setting
+    // secondaryCurrency is not read: it may name the base currency itself.
+    return rielFirst ? PriceDisplay::rielThenDollars : PriceDisplay::dollarsThenRiel;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     return {unit(sweep - 0.3), unit(sweep), unit(sweep + 0.3)};
 }
 
+// Always dollars, whatever the currency settings say; only priceLines follows them.
 QString dollarText(double amount)
 {
     return fmt::usd(money::centsFromDollars(amount));
@@ -69,25 +99,28 @@
     return text;
 }
 
+// At a rate of 4100 and with a dollar base, 2 dollars read "$2.00" over "៛8,200" and the rate. With
+// the dual display off they read "$2.00" alone, or "៛8,200" alone when the base is riel.
 PriceLines priceLines(double sellingPrice, const CurrencySettingsEntity &settings)
 {
-    // Without a valid rate riel is not shown at all, even when it is the base currency; the dollar
-    // price then stands alone.
-    const bool rielShown = settings.khrEnabled && settings.hasValidUsdToKhrRate();
-    // The headline follows the shop's base currency; the editors' input toggle is a typing
-    // choice and must not change how every product reads afterwards.
-    const bool rielFirst = rielShown && settings.baseCurrency == SupportedCurrency::khr;
+    const PriceDisplay display = priceDisplayFor(settings);
     const QString dollars = dollarText(sellingPrice);
     PriceLines lines;
-    if (!rielShown) {
+    if (display == PriceDisplay::dollarsOnly) {
         lines.large = dollars;
         return lines;
     }
     // Both amounts come from the same selling price in cents, so the two lines cannot drift apart.
     const QString riel = settings.formatRielOfCents(money::centsFromDollars(sellingPrice));
+    if (display == PriceDisplay::rielOnly) {
+        lines.large = riel;
+        return lines;
+    }
+    const bool rielFirst = display == PriceDisplay::rielThenDollars;
     lines.large = rielFirst ? riel : dollars;
     lines.small = rielFirst ? dollars : riel;
-    // The rate is written without decimals: 4100.0 reads "1 USD = 4100 ៛".
+    // The rate ties the two lines together, so a single amount goes without it. It is written
+    // without decimals: 4100.0 reads "1 USD = 4100 ៛".
     lines.rate = QStringLiteral("1 USD = ") + QString::number(settings.usdToKhrRate, 'f', 0) + QStringLiteral(" \u17DB");
     return lines;
 }
